When reading a container's figures from the kernel fails, the failure is not always judged rightly. An init process that has exited but is not yet reaped still counts as running, so a container that is just ending can move the whole program to the daemon's stats for good. When two reads fail at once, the move to the daemon can be logged twice, or one container is left out although the daemon could answer for it. Other containers' reads also wait while a failed one is examined. An ended container should be recognised as ended, the move should be made and logged once, and reads should not wait for that examination.

The choice between the kernel and the daemon is meant to be made rarely and logged once, because the daemon way costs the daemon something and nothing moves the reader back to the kernel. A failed kernel read is the one event that can still move it from kernel to daemon. So the code that judges a failure has to be careful about what the failure proves, and I see three weak points there.

The first is `process_exists` in `cgroup_reader`. It calls `stat` on the process's directory under `proc_root` and reports the process as missing only on `ENOENT`. On Linux a process that has exited keeps that directory until its parent reaps it. During that time the container has in effect ended, yet `process_exists` answers true.

That wrong answer matters most early on. Suppose the first probe finds the kernel way usable, and the container then ends while its figures are being read. The handler sees a process that seems to be there and, as `kernel_has_read_` is still false, calls `kernel_.problem(pid)` on it. For an exited process that probe probably reports a problem, and then `decide(Way::daemon, ...)` moves every container to the daemon because one of them stopped at a bad moment.

The state field of the process's own `stat` file settles this. Take the content `4242 (sh) Z 4200 4242`. Today the directory exists, so `process_exists(4242)` is true. With the new check, the last closing bracket is at index 8, the character two places after it is `Z`, and `process_exists(4242)` is false. The container is then logged as ended and left out, and the way stays kernel. With `S` in place of `Z` the answer is true, as it is now.

The parsing needs some care. The process name in brackets can itself hold spaces, brackets or a newline, so I read the whole file and search for the closing bracket from the end, since everything after the name is a state letter and numbers. I read with `std::getline` and a NUL delimiter, not through stream buffer iterators, because a process that vanishes between the open and the read produces a read error. `std::getline` turns that error into a stream state, whereas the iterators could let an exception escape from the failure handler.

If no state can be read, the check falls back to the present rule: `stat` on the directory, with only `ENOENT` meaning gone. That keeps the cautious answer for `EACCES`, and it suits a fixture tree that has a process directory without a `stat` file. Reading the file first and checking the directory second also catches a process that disappears in between, because the directory check then finds it missing. One rare case remains imprecise: a process whose main thread has exited while other threads run also shows `Z`. As the failure handler asks only after a read has failed, the cost there is a log message that says the container ended.

The second weak point is in the handler itself, which never looks at `way_` again. Suppose containers A and B are both past the first check when their reads fail, both processes are alive, no read has succeeded yet, and the probe answers `no cgroups`. A takes `mutex_`, decides for the daemon and logs it. B then takes `mutex_`, probes, gets the same answer, and decides and logs a second time. If B's probe had come back empty instead, B would be left out of the scrape although the daemon is by then the chosen source. With the new code, B finds `way_ == Way::daemon` under the lock and returns `ask_daemon = true` without deciding again, so the move is logged once and B still gets its figures from the daemon.

The third is that the handler holds `mutex_` while it calls `process_exists` and `problem`. Both go to the file system, and any other read needs `mutex_` to learn the way and to record its success. One slow probe therefore delays reads of containers that are perfectly healthy. I want to do the looking without the lock and take it again only to act on what was found.

Releasing the lock means the facts can change during the probe, so I check them again afterwards. `problem` is called only if the process has not ended, the way is still kernel and no kernel read has succeeded. When the lock is retaken and the process has not ended, `way_` is checked first, and the move happens only if `kernel_has_read_` is still false. If another container's read succeeds during the probe, that success shows the kernel way works, and the failing container is merely reported and left out. Both functions can now run in several threads at once. The ones `cgroup_reader` supplies only look at the host paths in the shared state, so that is safe for them.

I leave the first probe under the lock. Until the way is known there is nothing useful for the other reads to do, and holding the lock is what makes concurrent first reads decide once. I also do not let `process_exists` overrule a problem found by that first probe. A missing process directory can mean the container ended, but it can equally mean that this process does not see the host's processes, and in that case the daemon is the right answer. The two cannot be told apart from a boolean.

For a single thread, a live process and an ordinary failure, the outcome stays the same: the same calls in the same order, and the same texts. Tests should pin a fixture `stat` file with state `Z`, one with a name such as `a) S (b`, and a directory without the file. For concurrency, two fake reads that both wait until the other has started and then throw, with a probe that passes first and fails later, should give two outcomes with `ask_daemon` set and a single log line about the daemon.

@@ -2,9 +2,10 @@
  * Reads a container's figures from the kernel where that works, and otherwise tells the caller to
  * ask the daemon. The first read with a usable pid settles the way by probing that process; a
  * later failure can still move it from kernel to daemon, and nothing moves it back. `mutex_`
- * guards the way and the log-once marks, but is not held during the kernel read itself. The
- * reader's functions share one state through a shared_ptr, so copies of the reader work on the
- * same state.
+ * guards the way and the log-once marks, but is held neither during the kernel read itself nor
+ * while the process of a failed read is looked at, so what was found is checked against the way
+ * once more before it is acted on. The reader's functions share one state through a shared_ptr,
+ * so copies of the reader work on the same state.
  */
 #include "containers/engine/resource_reading.hpp"
 
@@ -13,9 +14,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace nimbrel::containers {
+
+namespace {
+
+// Whether process `pid` has ended: gone, or exited and not yet reaped by its parent (its directory
+// stays until then). A process that cannot be looked at counts as present, so the failed read is
+// not put down to an ended container.
+bool process_ended(const std::string& proc_root, long pid) {
+    const std::string path = proc_root + "/" + std::to_string(pid);
+    // "pid (name) state ...": the name may itself hold spaces, brackets and newlines, so the file
+    // is taken whole and the state looked for after the last bracket.
+    std::ifstream file(path + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    if (const auto name_end = text.rfind(')'); name_end != std::string::npos && name_end + 2 < text.size()) {
+        const char state = text[name_end + 2];
+        return state == 'Z' || state == 'X' || state == 'x';
+    }
+    // No state to go by: only ENOENT means gone, and EACCES, say, does not.
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 KernelReader cgroup_reader(CgroupHost host, bool hold_files) {
     struct Shared {
@@ -38,14 +64,7 @@
                 return read_cgroup_figures(shared->host, shared->layout, container, pid);
             },
         .problem = [shared](long pid) { return cgroup_reading_problem(shared->host, pid); },
-        .process_exists =
-            [shared](long pid) {
-                struct stat st{};
-                const std::string path = shared->host.proc_root + "/" + std::to_string(pid);
-                // Only ENOENT means gone: after EACCES, say, the process counts as present, so the
-                // failed read is not put down to an ended container.
-                return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
-            },
+        .process_exists = [shared](long pid) { return !process_ended(shared->host.proc_root, pid); },
         .collection_done =
             [shared] {
                 if (shared->held) shared->held->drop_unread();
@@ -68,7 +87,8 @@
     // container decides.
     if (!kernel_.read || pid <= 0) return {.figures = {}, .ask_daemon = true};
     {
-        // Held across the probe, so that concurrent first reads decide, and log, once.
+        // Held across this first probe, so that concurrent first reads decide, and log, once: until
+        // the way is known they have nothing else to do.
         std::lock_guard lock(mutex_);
         if (way_ == Way::undecided) {
             const std::string problem = kernel_.problem(pid);
@@ -86,17 +106,29 @@
         kernel_has_read_ = true;
         return {.figures = std::move(figures)};
     } catch (const std::exception& e) {
+        // The process is looked at without `mutex_`, so that the other containers' reads go on.
+        const bool ended = kernel_.process_exists && !kernel_.process_exists(pid);
+        bool kernel_in_doubt = false;
+        if (!ended) {
+            std::lock_guard lock(mutex_);
+            kernel_in_doubt = way_ == Way::kernel && !kernel_has_read_;
+        }
+        const std::string problem = kernel_in_doubt ? kernel_.problem(pid) : std::string();
+
         std::lock_guard lock(mutex_);
-        if (kernel_.process_exists && !kernel_.process_exists(pid)) {
+        if (ended) {
             if (reported_.insert(container.id).second)
                 core::logger().warn("Container {} ended while its figures were read: left out of this scrape",
                                     container.name);
             return {};
         }
+        // Another thread's failed read may have moved the way since this one began: that is decided
+        // and logged already, and the daemon can answer for this container too.
+        if (way_ == Way::daemon) return {.figures = {}, .ask_daemon = true};
         // The process is there but its files are not readable: the kernel way does not work here,
-        // unless it has read a container's figures before (a process number taken by another
-        // process while a container restarts says nothing of the others).
-        if (std::string problem = kernel_has_read_ ? std::string() : kernel_.problem(pid); !problem.empty()) {
+        // unless it has read a container's figures, before or during the probe (a process number
+        // taken by another process while a container restarts says nothing of the others).
+        if (!problem.empty() && !kernel_has_read_) {
             decide(Way::daemon, problem + " (" + e.what() + ")");
             return {.figures = {}, .ask_daemon = true};
         }
